A reconcile pass can undo changes that are made while it waits. The table it publishes is built from routes copied at the start of the pass, so a route published by other code in the meantime disappears, and the route of a silo deleted in the meantime can come back. A silo first registered during the folder read can also be taken for missing, then stopped and forgotten. A pass should keep such newer changes and publish only those route decisions that still match the silo's current state. Without concurrent changes, its results should stay as they are.

The comment at the top of the file already states the rule that matters here: state can change at each co_await, and entries are looked up again afterwards. The runtime entries follow that rule, but the routes do not. `reconcile` copies the published routes into the local `routes` before its first wait, changes that copy throughout the pass, and stores it at the end.

That is a classic lost update. The copy is as old as the whole pass, which spans discovery, the folder read and one `stop_async` for each missing silo. Whatever is published during that time is overwritten by the final `store`. The other writers are probably the start, pause and delete paths of the same orchestrator, which I still have to check, but the file's own comment is reason enough not to assume a quiet table.

Take a table that holds alpha on port 4100. While the pass waits for the folder read, beta is started and its route on port 4200 is published. Under the present lines `routes` still holds alpha alone, so the final store publishes alpha alone and beta cannot be reached through the table until something publishes it again. Under the new lines the pass loads the table after its last wait, finds alpha and beta, applies its decision about alpha, and stores both.

The prune step has a related fault. It collects `missing` from `state.silos` after the folder listing has returned, and compares those current names with an older listing. Suppose the listing contains only alpha, and delta is registered while that listing is still on its way back. Delta is in `state.silos` but not in `present`, so the pass stops it and forgets it, although its folder may well exist.

The smallest remedy for the routes would be to publish the table after each phase, with no wait between load and store. I reject it because the pass currently publishes once, after `enforce_creation_readiness` has seen the routes. An intermediate table would either skip that check or require running it several times, and readers would see half-finished results.

Instead I keep the decisions of the pass separate from the table. A small class, `RouteChanges`, records what the pass concludes about each name, and its `apply` puts those conclusions onto the routes loaded at the end. Names on which the pass has no conclusion are left as they are in the current table. This also covers a route withdrawn in the meantime for a name without a conclusion, because no old copy is left to bring it back.

Replaying the decisions blindly would still be wrong for one important case. Say gamma is not found by discovery, so its status becomes `Stopped`, `since` is cleared, and the pass decides that its route must go. During the folder read gamma is started again on port 4300, which probably makes it `Starting` with a new `since`. The present lines lose the new route because the copy no longer has gamma, and a blind erase at the end would lose it in the same way.

So each conclusion from discovery carries the silo's status and start time as they stand when it is recorded. At the end, `apply` compares both with the live entry. If either differs, something newer has acted on the silo, and its published route is left alone. For gamma the recorded `Stopped` no longer equals `Starting`, so port 4300 survives. If the entry has vanished, the conclusion is skipped too, so the route of a silo deleted in the meantime is not written back. `SiloStatus` already has a defaulted equality that includes the pause reason, and `since` is an optional time point, so the comparison needs nothing new.

The order of the calls matters. `observe` has to run after the loop has assigned the new status and cleared `since`, otherwise the recorded values would differ from the entry at once and the pass would ignore its own result. Both the stopped branch and the found branch touch the routes only after those assignments, so `observe` can take the place of the present calls. I state the requirement in the comment on the function, since a later change could easily break it.

Forgotten silos need a different rule, because after `forget_silo` there should be no entry left to compare with. Their routes are erased at the end only if no entry of that name exists then. If one does, the name was registered again while the pass was stopping another silo, and the new registration should keep its route. After a failed stop the entry still exists, so that case is recorded as an ordinary observation without a route. A name known only from the table still keeps its route after a failed stop, so the next pass can retry it.

For pruning, I take the set of known names before the folder read begins. A name that appears later was not known when the listing started, so this listing cannot judge it, and the next pass will. I also take the set again afterwards and require a name to be in both, because a silo deleted by someone else during the read should not be stopped a second time. The names still come from the runtime entries and the published routes, so a route without an entry is pruned as before.

One limit remains. If the route changes after the observation while status and start time stay equal, the decision of the pass wins, as it does today. Comparing the routes themselves would need an equality on `core::SiloRoute` that I have not confirmed, and a restart or a pause should show up in the status or the start time anyway. The load at the end and the store have no suspension between them, which protects against other coroutines of the same orchestrator. It does not make the two steps atomic for a writer on another thread, and I do not claim that.

Without concurrent changes the outcome is the same. The table loaded at the end then equals the one loaded at the start, apart from whatever `forget_silo` may do to it, and the names involved there are erased in any case. The recorded status and start time match the entry, so every observation applies, and the two sets of known names are equal. A failed stop recorded after an earlier observation replaces it, just as the later erase takes effect today. The header promises that a pass never fails, and the new code adds no error path.

Tests should change the state while a pass is suspended, for instance from a supervisor stub whose discovery or stop blocks until the test releases it. One case publishes a route for an unrelated silo and expects it in the final table. Another lets a pass stop a missing silo, restarts a second silo that the same pass has marked `Stopped`, and expects the new route to survive. A third deletes an entry and its route after discovery has found an address, and expects no route afterwards. For the prune step, a silo registered during the folder read must not be stopped or forgotten. The existing sequential tests then guard the unchanged results.

@@ -1,11 +1,12 @@
 /*
  * Brings the in-memory silo states and the published route table in line with what is actually
- * running and what is on disk. A pass of reconcile copies the routes, asks the supervisor for
- * instances through bounded_discovery, updates statuses and routes from the answer, then prunes
- * silos whose folder is gone and stores the finished table in one step. Discovery and folder reads
- * run as blocking tasks while the coroutine waits, so state can change at each co_await and
- * entries are looked up again afterwards. A failed discovery or folder read is kept apart from an
- * empty result, because an empty result would stop or prune silos.
+ * running and what is on disk. A pass of reconcile asks the supervisor for instances through
+ * bounded_discovery, updates statuses from the answer, then prunes silos whose folder is gone.
+ * What it decides about routes is collected on the way, applied at the end to the table that is
+ * published by then, and stored in one step. Discovery and folder reads run as blocking tasks
+ * while the coroutine waits, so state can change at each co_await and entries are looked up again
+ * afterwards. A failed discovery or folder read is kept apart from an empty result, because an
+ * empty result would stop or prune silos.
  */
 #include "taluvo/orchestrator/reconcile.hpp"
 
@@ -72,6 +73,58 @@
   return core::SiloRoute{addr.first, addr.second};
 }
 
+// The names that have a runtime entry or a published route at this moment.
+std::set<std::string> known_names(const OrchestratorState& state) {
+  std::set<std::string> names;
+  for (const auto& [id, rt] : state.silos) names.insert(std::string(id.as_str()));
+  const auto published = state.route_table->load();
+  for (const auto& [name, route] : published->routes()) names.insert(name);
+  return names;
+}
+
+// What one pass decides about routes, kept apart from the table until the pass ends. Others may
+// publish routes while the pass waits, so the decisions are applied to the table current by then.
+class RouteChanges {
+ public:
+  // Records the route a silo should have; without one its route goes. The silo's status and start
+  // time are recorded too, so call this after the pass has updated them.
+  void observe(const std::string& name, const SiloRuntime& rt,
+               std::optional<core::SiloRoute> route) {
+    observed_.insert_or_assign(name, Observation{rt.status, rt.since, std::move(route)});
+  }
+
+  // Records that the silo was forgotten, so its route goes as well.
+  void forget(const std::string& name) {
+    observed_.erase(name);
+    forgotten_.insert(name);
+  }
+
+  // Skips a silo whose status or start time has changed since it was observed, and a forgotten
+  // name that has been registered again: whoever did that has published the newer route.
+  void apply(const OrchestratorState& state, RouteMap& routes) const {
+    for (const auto& [name, seen] : observed_) {
+      const auto it = state.silos.find(core::SiloId(name));
+      if (it == state.silos.end()) continue;
+      if (it->second.status != seen.status || it->second.since != seen.since) continue;
+      if (seen.route)
+        routes.insert_or_assign(name, *seen.route);
+      else
+        routes.erase(name);
+    }
+    for (const auto& name : forgotten_)
+      if (!state.silos.contains(core::SiloId(name))) routes.erase(name);
+  }
+
+ private:
+  struct Observation {
+    SiloStatus status;
+    std::optional<Clock::time_point> since;
+    std::optional<core::SiloRoute> route;
+  };
+  std::map<std::string, Observation> observed_;
+  std::set<std::string> forgotten_;
+};
+
 }  // namespace
 
 // Returns true the first time a pair of error kind and OS code is seen in this process. The path
@@ -181,7 +234,7 @@
     names.push_back(id);
     if (rt.since && elapsed_seconds(*rt.since, now) <= 4) recent.insert(rt.silo);
   }
-  RouteMap routes = state.route_table->load()->routes();
+  RouteChanges changes;
 
   // With no known silos discovery is skipped and the empty list stands. Pruning still runs, since
   // routes may hold names of their own.
@@ -209,13 +262,13 @@
         // Paused and Failed explain a missing process, so the status is kept and only the route
         // goes.
         if (rt.status.is<SiloStatus::Paused>() || rt.status.is<SiloStatus::Failed>()) {
-          routes.erase(name);
+          changes.observe(name, rt, std::nullopt);
         } else if (rt.since && elapsed_seconds(*rt.since, after) < 5) {
           // just started: the process may not be visible yet
         } else {
           rt.status = SiloStatus{SiloStatus::Stopped{}};
           rt.since.reset();
-          routes.erase(name);
+          changes.observe(name, rt, std::nullopt);
         }
         continue;
       }
@@ -233,10 +286,7 @@
         // without delay.
         rt.since.reset();
       }
-      if (inst.addr)
-        routes.insert_or_assign(name, route_of(*inst.addr));
-      else
-        routes.erase(name);
+      changes.observe(name, rt, inst.addr ? std::optional(route_of(*inst.addr)) : std::nullopt);
     }
   } else {
     // Without an answer nothing is known about any process, so statuses become Unknown while
@@ -246,7 +296,9 @@
         it->second.status = SiloStatus{SiloStatus::Unknown{}};
   }
 
-  // Prune silos whose folder is gone.
+  // Prune silos whose folder is gone. The listing can only judge names known before it was read: a
+  // silo registered during the read may have a folder that the listing does not show yet.
+  const std::set<std::string> known = known_names(state);
   auto read = [ws = state.workspace_dir] { return inventory(ws); };
   auto on_disk = co_await base::blocking(std::move(read));
   if (!on_disk) {
@@ -254,17 +306,17 @@
   } else {
     // Names are collected first because the loop below forgets silos and suspends, which would
     // break iteration over the live containers. Routes without a runtime entry count as well.
+    // Names that went away during the read need no pruning any more.
     std::set<std::string> missing;
     const std::set<std::string> present(on_disk->begin(), on_disk->end());
-    for (const auto& [id, rt] : state.silos)
-      if (!present.contains(std::string(id.as_str()))) missing.insert(std::string(id.as_str()));
-    for (const auto& [name, route] : routes)
-      if (!present.contains(name)) missing.insert(name);
+    const std::set<std::string> still_known = known_names(state);
+    for (const auto& name : known)
+      if (still_known.contains(name) && !present.contains(name)) missing.insert(name);
     for (const auto& name : missing) {
       const core::SiloId id(name);
       if (!state.supervisor) {
         state.forget_silo(id);
-        routes.erase(name);
+        changes.forget(name);
         continue;
       }
       // The process is stopped before its entry is forgotten; otherwise a failed stop would leave
@@ -274,13 +326,13 @@
       if (stopped) {
         state.emit_lifecycle(name, "HostProcess", "stopped");
         state.forget_silo(id);
-        routes.erase(name);
+        changes.forget(name);
         continue;
       }
       const std::string text = stopped.error().to_string();
       if (stopped.error().is_no_active_process()) {
         state.forget_silo(id);
-        routes.erase(name);
+        changes.forget(name);
         continue;
       }
       log::warn(RECONCILE_TARGET, "reconcile: could not stop missing silo '{}', will retry: {}",
@@ -288,10 +340,15 @@
       // After a failed stop, a silo with a runtime entry loses its route, as the entry is enough
       // for the next pass to find it. A name known only from the routes keeps its route, or the
       // retry would never happen.
-      if (state.silos.contains(id)) routes.erase(name);
-    }
-  }
-
+      if (auto it = state.silos.find(id); it != state.silos.end())
+        changes.observe(name, it->second, std::nullopt);
+    }
+  }
+
+  // The table is loaded after the last co_await, so routes published during the pass are in it.
+  // Nothing may suspend between here and the store.
+  RouteMap routes = state.route_table->load()->routes();
+  changes.apply(state, routes);
   state.enforce_creation_readiness(routes);
   state.route_table->store(core::RouteTable(std::move(routes)));
 }
